OutputFile can hold unfinished data in an unnamed temporary file or in a hidden named sibling, but most of its tests never select a kind. Permissions, failures, read-only folders, symbolic links, links in sticky folders and full disks are not tried with the named sibling. Yet that is the kind which can stay behind on disk. Run those cases with both kinds, and let each row's name tell which kind it used. Also pin down what the folder shows while a page is being written and after it is discarded, and that two pages of one folder can be written at once.

OutputFile has two ways to keep unfinished data. Its header says that the data goes to an unnamed file where the file system offers one, and otherwise to a hidden named sibling of the target. It also says that tests turn the unnamed kind off to exercise the other path, through allowUnnamedTemporaryFiles. The roundTrip rows already do this, with a loop over both values of unnamed and a prefix in each row name.

The tests for permissions, failures, readOnlyFolder, symbolicLinks, stickyFolderLinks and fullDisk have no such column. They never choose a kind, so they probably all run with the default, which is the unnamed one on a file system that supports it. The named path is the fallback on less capable file systems, and its behaviour in these situations goes untested.

The gap matters most in failures. That test ends by comparing entries of the folder with folder, index.html and readonly.html, which is meant to prove that no temporary file is left. An unnamed file has no directory entry, so it cannot appear in that list even if the clean-up is forgotten. The check can only catch a mistake when the temporary file has a name.

Take a failure injected into WriteFile with a size of 200000, written in pieces of 1000 bytes. Under the present lines there is one such row, the error is 112, and the listing is the expected three names whether or not OutputFile cleans up. Under the new lines the same case runs twice, with the prefixes "unnamed: " and "named: ". In the second run a forgotten sibling adds a fourth name beginning with ".index.html.", and the final comparison fails.

I consider global test data, which would run every test function once per kind. It is shorter, but it would also repeat roundTrip, which has its own loop, and the killed-writer tests, which choose their kind themselves and probably take the longest. A column in each affected test follows the roundTrip pattern and leaves the other tests alone.

The row helpers in failures_data and stickyFolderLinks_data make this cheap. Each is a lambda called once per case, so a loop inside the lambda produces both rows and the calls below it stay as they are. readOnlyFolder_data writes its rows out directly, so I give it the same kind of lambda. fullDisk_data has only three rows, and there a plain loop like the one in roundTrip_data reads better.

Two small functions in the unnamed namespace carry what is common. kindName turns the flag into the word used in row names, and roundTrip_data uses it as well, so the wording cannot drift apart. addKindRows fills the table for tests that vary in nothing but the kind, which are permissions, symbolicLinks and the two new tests.

The failures test needs care about when it looks at the folder. At present it lists the entries while the failed OutputFile is still alive. The header promises that a failure leaves no temporary file behind, and that the destructor discards anything not committed, but it does not say which of the two moments removes a named sibling. I therefore put the file in its own scope and compare the listing after it is destroyed, for both kinds. For the unnamed kind I also keep the comparison inside the scope, because such a file must not show at any time, and so the present check loses nothing.

Within that scope the sticky error is still checked: write and commit after the failure must return the same code. The old page is compared both while the failed file lives and after its destruction, so a destructor that touched the target would be noticed as well.

The extra rows would prove little if the switch did not really select the kind. whileWriting pins that premise down. It writes 200000 bytes without committing, which is more than three buffers of 65536 bytes, so data must have reached the temporary file by then. Besides index.html the folder must then show no entry for the unnamed kind, and exactly one entry beginning with ".index.html." for the named kind. The same test then calls discard, expects only index.html with "old" in it, and calls discard again, since the header calls that harmless when nothing is open.

twoPagesAtOnce covers a situation that is specific to siblings. Two files are open in one folder, index.html with 200000 bytes and other.html with 150000, and their writes are completed before either commits. After the first commit the first page is whole and the second must still be missing. After the second commit both pages hold their own bytes and nothing else is in the folder. With the named kind this also shows that starting the second page does not take away the first page's sibling as a leftover.

permissions is worth repeating because a named file may well be created by a different call, with different mode bits, than an unnamed one. The expected values stay the same: 0640 for the existing page and 0644 for the new page under a umask of 022. I add a listing there as well, because a successful commit of either kind must leave just index.html and new.html.

For the read-only folder the choice still has to reach the process that writes. The case "writable page, several buffers but shorter" expects error 0 with 200001 bytes replacing 300000, and both kinds must give that. The flag is set before runUnprivileged forks, so the child inherits it. fullDisk sets it at the start of the test too, which serves its read-only case in the same way.

The expected errors and contents of the existing cases remain as they are, because the header describes the two kinds as differing only in what a killed process leaves behind. The row names do change, since each gains a prefix, so anyone who selects a single row of these tests on the command line has to use the new name. The comment above the class should state the rule as well, with the tests about killed runs and their leftovers as the exception, so that whoever adds the next case knows to cover both kinds.

@@ -34,6 +34,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// What the rows call the kind of temporary file they run with.
+const char* kindName(bool unnamed) {
+    return unnamed ? "unnamed" : "named";
+}
+
+// A row for each kind of temporary file, for the tests that vary in nothing else.
+void addKindRows() {
+    QTest::addColumn<bool>("unnamed");
+    for (const bool unnamed : {true, false})
+        QTest::newRow(kindName(unnamed)) << unnamed;
 }
 
 // Creates the file, writes the bytes in pieces and commits it if asked; the first error.
@@ -104,7 +116,8 @@
 
 // Output files replace their target only when complete: round trips, failures at every
 // stage, permissions, links, a full disk and a writer killed part-way. C: is a temporary
-// folder that holds "index.html" with "old" in it.
+// folder that holds "index.html" with "old" in it. Apart from the tests about killed runs
+// and what they leave, every case runs with both kinds of temporary file.
 class TestOutputFile : public QObject {
     Q_OBJECT
 
@@ -131,7 +144,7 @@
         QTest::addColumn<bool>("unnamed");
         QTest::addColumn<bool>("commit");
         for (const bool unnamed : {true, false}) {
-            const char* kind = unnamed ? "unnamed" : "named";
+            const char* kind = kindName(unnamed);
             QTest::addRow("%s: empty", kind) << 0 << 1 << unnamed << true;
             QTest::addRow("%s: exactly one buffer", kind) << 65536 << 65536 << unnamed << true;
             QTest::addRow("%s: one buffer and a byte", kind) << 65537 << 4096 << unnamed << true;
@@ -162,7 +175,60 @@
         QCOMPARE(entries(m_dir->path()), QStringList{"index.html"});
     }
 
+    // What the folder shows while a page is written: one hidden sibling of the named kind,
+    // nothing of the unnamed kind. Discarding the file removes the sibling and keeps the
+    // old page.
+    void whileWriting_data() { addKindRows(); }
+
+    void whileWriting() {
+        QFETCH(bool, unnamed);
+        OutputFile::allowUnnamedTemporaryFiles(unnamed);
+        OutputFile file;
+        QCOMPARE(produce(file, "C:\\index.html", pattern(200000), 5000, false), 0);
+        QStringList shown = entries(m_dir->path());
+        QVERIFY(shown.removeOne("index.html"));
+        QCOMPARE(shown.size(), unnamed ? 0 : 1);
+        if (!unnamed)
+            QVERIFY(shown.first().startsWith(".index.html."));
+
+        file.discard();
+        QCOMPARE(entries(m_dir->path()), QStringList{"index.html"});
+        QCOMPARE(readAll(m_target), QByteArray("old"));
+        file.discard(); // harmless when nothing is open
+        QCOMPARE(entries(m_dir->path()), QStringList{"index.html"});
+        QCOMPARE(readAll(m_target), QByteArray("old"));
+    }
+
+    // Two pages of one folder, written at the same time, keep out of each other's way.
+    void twoPagesAtOnce_data() { addKindRows(); }
+
+    void twoPagesAtOnce() {
+        QFETCH(bool, unnamed);
+        OutputFile::allowUnnamedTemporaryFiles(unnamed);
+        const QString otherTarget = m_dir->filePath("other.html");
+        const QByteArray pageBytes = pattern(200000);
+        const QByteArray otherBytes(150000, 's');
+        {
+            OutputFile page;
+            OutputFile other;
+            QCOMPARE(produce(page, "C:\\index.html", pageBytes, 5000, false), 0);
+            QCOMPARE(produce(other, "C:\\other.html", otherBytes, 5000, false), 0);
+            QCOMPARE(readAll(m_target), QByteArray("old"));
+            QCOMPARE(page.commit(), 0);
+            QCOMPARE(readAll(m_target), pageBytes);
+            QCOMPARE(readAll(otherTarget), QByteArray("<missing>"));
+            QCOMPARE(other.commit(), 0);
+        }
+        QCOMPARE(readAll(m_target), pageBytes);
+        QCOMPARE(readAll(otherTarget), otherBytes);
+        QCOMPARE(entries(m_dir->path()), QStringList({"index.html", "other.html"}));
+    }
+
+    void permissions_data() { addKindRows(); }
+
     void permissions() {
+        QFETCH(bool, unnamed);
+        OutputFile::allowUnnamedTemporaryFiles(unnamed);
         const mode_t savedMask = umask(022);
         QVERIFY(chmod(QFile::encodeName(m_target).constData(), 0640) == 0);
         for (const char* name : {"C:\\index.html", "C:\\new.html"}) {
@@ -172,6 +238,7 @@
         umask(savedMask);
         QCOMPARE(modeOf(m_target), mode_t(0640));
         QCOMPARE(modeOf(m_dir->filePath("new.html")), mode_t(0644));
+        QCOMPARE(entries(m_dir->path()), QStringList({"index.html", "new.html"}));
     }
 
     // Injected failures at every stage and paths the file system refuses: the error sticks,
@@ -181,9 +248,12 @@
         QTest::addColumn<int>("operation"); // the one made to fail with a full disk, or -1
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("unnamed");
         const auto row = [](const char* what, const char* path, int operation, int size,
                             int error) {
-            QTest::newRow(what) << path << operation << size << error;
+            for (const bool unnamed : {true, false})
+                QTest::addRow("%s: %s", kindName(unnamed), what)
+                    << path << operation << size << error << unnamed;
         };
         const int full = ErrorDiskFull;
         row("create", "C:\\index.html", int(Operation::CreateFile), 10, full);
@@ -204,19 +274,28 @@
         QFETCH(int, operation);
         QFETCH(int, size);
         QFETCH(int, error);
+        QFETCH(bool, unnamed);
+        OutputFile::allowUnnamedTemporaryFiles(unnamed);
         writeAll(m_dir->filePath("readonly.html"), "kept");
         QVERIFY(chmod(QFile::encodeName(m_dir->filePath("readonly.html")).constData(), 0444) == 0);
         QVERIFY(QDir(m_dir->path()).mkdir("folder"));
         FaultInjector faults;
         if (operation >= 0)
             faults.failNth(Operation(operation), 1, int(ErrorDiskFull));
-        OutputFile file;
-        QCOMPARE(produce(file, path.toUtf8().constData(), pattern(size), 1000), error);
-        QCOMPARE(file.write("more"), error); // a failed file stays failed
-        QCOMPARE(file.commit(), error);
+        const QStringList untouched{"folder", "index.html", "readonly.html"};
+        {
+            OutputFile file;
+            QCOMPARE(produce(file, path.toUtf8().constData(), pattern(size), 1000), error);
+            QCOMPARE(file.write("more"), error); // a failed file stays failed
+            QCOMPARE(file.commit(), error);
+            QCOMPARE(readAll(m_target), QByteArray("old"));
+            if (unnamed) // such a file never shows, not even while the failed one lives
+                QCOMPARE(entries(m_dir->path()), untouched);
+        }
+        // Only a named sibling could be left behind here.
         QCOMPARE(readAll(m_target), QByteArray("old"));
         QCOMPARE(readAll(m_dir->filePath("readonly.html")), QByteArray("kept"));
-        QCOMPARE(entries(m_dir->path()), QStringList({"folder", "index.html", "readonly.html"}));
+        QCOMPARE(entries(m_dir->path()), untouched);
     }
 
     // A folder the user may not write to holds no temporary file: a page the user may write
@@ -227,12 +306,18 @@
         QTest::addColumn<int>("targetMode");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("error");
-        QTest::newRow("writable page, several buffers but shorter")
-            << "C:\\index.html" << 0666 << 200001 << 0;
-        QTest::newRow("writable page, longer") << "C:\\index.html" << 0666 << 400000 << 0;
-        QTest::newRow("writable page, emptied") << "C:\\index.html" << 0666 << 0 << 0;
-        QTest::newRow("read-only page") << "C:\\index.html" << 0444 << 10 << 5;
-        QTest::newRow("new page") << "C:\\new.html" << 0666 << 10 << 5;
+        QTest::addColumn<bool>("unnamed");
+        const auto row = [](const char* what, const char* path, int targetMode, int size,
+                            int error) {
+            for (const bool unnamed : {true, false})
+                QTest::addRow("%s: %s", kindName(unnamed), what)
+                    << path << targetMode << size << error << unnamed;
+        };
+        row("writable page, several buffers but shorter", "C:\\index.html", 0666, 200001, 0);
+        row("writable page, longer", "C:\\index.html", 0666, 400000, 0);
+        row("writable page, emptied", "C:\\index.html", 0666, 0, 0);
+        row("read-only page", "C:\\index.html", 0444, 10, 5);
+        row("new page", "C:\\new.html", 0666, 10, 5);
     }
 
     void readOnlyFolder() {
@@ -240,6 +325,8 @@
         QFETCH(int, targetMode);
         QFETCH(int, size);
         QFETCH(int, error);
+        QFETCH(bool, unnamed);
+        OutputFile::allowUnnamedTemporaryFiles(unnamed); // the forked child inherits it
         const QByteArray old(300000, 'o');
         writeAll(m_target, old);
         QVERIFY(chmod(QFile::encodeName(m_target).constData(), mode_t(targetMode)) == 0);
@@ -257,7 +344,11 @@
         QCOMPARE(modeOf(m_target), mode_t(targetMode));
     }
 
+    void symbolicLinks_data() { addKindRows(); }
+
     void symbolicLinks() {
+        QFETCH(bool, unnamed);
+        OutputFile::allowUnnamedTemporaryFiles(unnamed);
         QVERIFY(QDir(m_dir->path()).mkdir("pages"));
         writeAll(m_dir->filePath("pages/real.html"), "old");
         QVERIFY(symlink("pages/real.html", QFile::encodeName(m_dir->filePath("link.html"))) == 0);
@@ -286,9 +377,12 @@
         QTest::addColumn<int>("relayOwner"); // the same for a second link on the way, or -1
         QTest::addColumn<bool>("dangling");
         QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("unnamed");
         const auto row = [](const char* what, int mode, bool asNobody, int link, int relay,
                             bool dangling, bool followed) {
-            QTest::newRow(what) << mode << asNobody << link << relay << dangling << followed;
+            for (const bool unnamed : {true, false})
+                QTest::addRow("%s: %s", kindName(unnamed), what)
+                    << mode << asNobody << link << relay << dangling << followed << unnamed;
         };
         row("a stranger's link, written by nobody", 01777, true, 2, -1, false, false);
         row("nobody's link, written by root", 01777, false, 1, -1, false, false);
@@ -310,6 +404,8 @@
         QFETCH(int, relayOwner);
         QFETCH(bool, dangling);
         QFETCH(bool, followed);
+        QFETCH(bool, unnamed);
+        OutputFile::allowUnnamedTemporaryFiles(unnamed);
         if (geteuid() != 0)
             QSKIP("links of other users need the superuser to set up");
         const uid_t owners[] = {0, nobody(), Stranger};
@@ -351,15 +447,23 @@
     void fullDisk_data() {
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("no room for the data") << QByteArray("size=64k") << false;
-        QTest::newRow("no room for another file") << QByteArray("size=64k,nr_inodes=2") << false;
-        QTest::newRow("read-only folder, no room to grow the page")
-            << QByteArray("size=64k,mode=0555") << true;
+        QTest::addColumn<bool>("unnamed");
+        for (const bool unnamed : {true, false}) {
+            const char* kind = kindName(unnamed);
+            QTest::addRow("%s: no room for the data", kind)
+                << QByteArray("size=64k") << false << unnamed;
+            QTest::addRow("%s: no room for another file", kind)
+                << QByteArray("size=64k,nr_inodes=2") << false << unnamed;
+            QTest::addRow("%s: read-only folder, no room to grow the page", kind)
+                << QByteArray("size=64k,mode=0555") << true << unnamed;
+        }
     }
 
     void fullDisk() {
         QFETCH(QByteArray, options);
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, unnamed);
+        OutputFile::allowUnnamedTemporaryFiles(unnamed);
         if (geteuid() != 0)
             QSKIP("mounting a small file system needs the superuser");
         const QString mountPoint = m_dir->filePath("small");
